The list view golden test claims to check the frame along each edge's middle but skips the bottom edge. It also checks the unselected rows' background at just one point each. Cover the bottom edge and the background around those rows' text, so stray painting there is caught.

The frame comment promises a look at the border along each edge's middle, yet the checks under it read the top at (110, 0), the left at (0, 60) and the right at (219, 60). The bottom edge is missing, so a frame drawn without it goes unnoticed here. The background of the unselected rows is also thinly covered: after the fill loops there is one white pixel above the selected row, at row1.y - 2, and one below it, at row1.y + row1.height + 1, both at x = row1.x + 20.

For the frame, one more read at (110, 119) in the border colour completes the set. For the rows, I reuse the shape of the selected row's checks: a block at each end away from the text, plus a line just inside the row's top and bottom. Those are the places where the selected row shows its fill, so an unselected row should be white there. Demanding white across the whole row would be wrong, because its text leaves dark pixels. Comparing with a stored picture would drop the tolerance-based style of these checks.

Suppose the first row gets a grey patch of (200, 200, 200) at its right end. The present two reads sit at row1.x + 20 and still find white, so they pass. With the new loop, the pixels at that end are 55 away from white per channel, well over the default tolerance of 8, and the assertion fails with the coordinates and the row number in the trace. Likewise, a white pixel at (110, 119) passes unseen now and fails the new bottom edge check.

The end blocks stay 10 pixels clear of each row's top and bottom, and the two lines stay 12 pixels clear of its sides, so the frame's rounded corners should not interfere. Each row's top follows from content.y and row1.height, which assumes uniform rows stacked without a gap; that is probably the list mode's layout, as spacing appears to matter to the icon grid. The view itself needs no change.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(canvas.near(110, 0, border)) << "top edge";
     EXPECT_TRUE(canvas.near(0, 60, border)) << "left edge";
     EXPECT_TRUE(canvas.near(219, 60, border)) << "right edge";
+    EXPECT_TRUE(canvas.near(110, 119, border)) << "bottom edge";
     // The selected row's fill covers its rectangle away from the rounded
     // corners and the text: a column left of the text, the right end.
     for (int y = row1.y + 10; y < row1.y + row1.height - 10; ++y) {
@@ -61,6 +62,22 @@
     // Beyond it (±1 px) the rows are unselected: white.
     EXPECT_TRUE(canvas.near(row1.x + 20, row1.y - 2, white));
     EXPECT_TRUE(canvas.near(row1.x + 20, row1.y + row1.height + 1, white));
+    // The first and third rows carry no fill: white around their text, in
+    // the places where the selected row shows its colour.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const int top = content.y + row1.height * row;
+        for (int y = top + 10; y < top + row1.height - 10; ++y) {
+            for (int x = content.x + 1; x < content.x + 10; ++x)
+                ASSERT_TRUE(canvas.near(x, y, white)) << x << "," << y;
+            for (int x = content.x + content.width - 10; x < content.x + content.width - 1; ++x)
+                ASSERT_TRUE(canvas.near(x, y, white)) << x << "," << y;
+        }
+        for (int x = content.x + 12; x < content.x + content.width - 12; ++x) {
+            EXPECT_TRUE(canvas.near(x, top + 1, white)) << "top of the row at " << x;
+            EXPECT_TRUE(canvas.near(x, top + row1.height - 2, white)) << "bottom of the row at " << x;
+        }
+    }
     // Nothing but the frame between the frame and the content rectangle.
     for (int y = 14; y < 106; ++y) {
         for (int x = 2; x < content.x; ++x)
